The tests try one malformed status-200 gateway answer, an HTML page. Empty bodies, truncated objects and valid JSON that is not an object should also be shown to fail, both when the answer is read and when a code is sent, so nobody is told a code went out when it did not.

AnAnswerThatIsNotJsonFails makes the gateway answer 200 with an HTML page, then expects a failed result whose message starts with "发送失败: ". That is the only body it tries, and a parser rejects it at the first character. The contract of read_gateway_answer is wider: it throws std::exception when a 200 answer is not a JSON object. The present test does not reach the part of that rule where parsing succeeds but the value has the wrong type.

Two bodies show the gap. With ["success"] or the bare text "success", parsing works and the expected word is even there, yet neither is an object with a success or rspcod member. The present lines send neither body, so a reader that became too lenient about types would still pass this test. Under the new lines, each of these bodies must make read_gateway_answer throw, and must make send_verification_code give ok false with the same message prefix. An empty body and an object cut off after "tr" join them, because a broken exchange could plausibly leave either one behind.

I want both levels checked, because they promise different things. The reader reports a malformed answer by throwing, while SmsClient promises never to throw and to turn every failure into a message. A client test alone would not show whether the reader refused the body, and a reader test alone would not show that the exception becomes a result. One shared list of bodies keeps the two tests on the same inputs, and the HTML page stays in it, so the existing case is kept. The client test gets a name that also fits answers that are valid JSON.

I leave the text after the prefix unpinned, since it probably comes from the JSON library and differs between a parse error and a type error. Each expectation prints the body, so a failure identifies its case even when the body is one of several in the loop. One client can serve the whole loop, because answer_with is called before each send. No production code has to change, as these expectations follow from the documented behaviour of the reader and the client.

@@ -116,6 +116,17 @@
   EXPECT_EQ(body.find('\n'), std::string::npos);
   EXPECT_EQ(sms_test::decoded_body(body), expected);
   EXPECT_EQ(mac.size(), 32u);
+}
+
+// Bodies that are not a JSON object: empty, not JSON, cut short, and two that are valid JSON and
+// even say "success" but are a list and a text.
+constexpr const char* kNotAnObject[] = {"", "<html>busy</html>", R"({"success": tr)",
+                                        R"(["success"])", R"("success")"};
+
+TEST(SmsAnswer, ABodyThatIsNotAJsonObjectThrows) {
+  for (const char* body : kNotAnObject) {
+    EXPECT_THROW(sms_service::read_gateway_answer(200, body, kPhone), std::exception) << body;
+  }
 }
 
 // The recorded body must equal submit_body for the same account, so the client sends exactly what
@@ -175,13 +186,15 @@
   }
 }
 
-TEST_F(SmsClientTest, AnAnswerThatIsNotJsonFails) {
-  gateway_.answer_with(200, "<html>busy</html>");
-  SmsClient client(reachable_settings());
-  const SmsResult result = client.send_verification_code(kPhone, "333333");
-  EXPECT_FALSE(result.ok);
-  // Only the message prefix is fixed; the rest is not pinned.
-  EXPECT_EQ(result.message.rfind("发送失败: ", 0), 0u) << result.message;
+TEST_F(SmsClientTest, AnAnswerThatIsNotAJsonObjectFails) {
+  SmsClient client(reachable_settings());
+  for (const char* body : kNotAnObject) {
+    gateway_.answer_with(200, body);
+    const SmsResult result = client.send_verification_code(kPhone, "333333");
+    EXPECT_FALSE(result.ok) << body;
+    // Only the message prefix is fixed; the rest is not pinned.
+    EXPECT_EQ(result.message.rfind("发送失败: ", 0), 0u) << body << " gave " << result.message;
+  }
 }
 
 // The TLS check must fail in three ways: an authority file for an unrelated certificate, the right
